The conversions between launcher text and Java strings do more work than they need to. Turning a Java string into text always runs the character-set conversion twice, even for a short message. Turning a text into a Java string does the same once the result passes 512 units, as a long class path can. For UTF-8 text, a single conversion should be enough in both directions, whatever the length. Results must stay exactly as they are, including in character sets that need more room, because these conversions run during start-up, where every launch pays for them.

Both bridges between launcher text and Java strings rest on a platform conversion that writes at most `capacity` elements and returns how many the whole conversion needs. That contract allows a caller to guess a size, convert, and try again only if the guess was too small. The present code uses it less well. `fromJavaString` first calls `utf16ToText` with a null buffer to count, then calls it again to write. `toJavaString` tries a stack buffer of 512 units and, when the result is larger, discards that attempt and converts the whole text again into a vector.

The count costs nearly as much as the conversion itself, because every character has to be mapped to learn its length. So each Java string that becomes text is paid for twice, whatever its length, and each text above 512 units that becomes a Java string is paid for almost twice. `toJavaString` is called once per item of an array and again for names and values, so it runs repeatedly while a program starts. Individual calls are small, but the second pass brings nothing.

The waste can be avoided because the result size has a cheap upper bound in UTF-8. One byte of UTF-8 never yields more than one UTF-16 unit: a four-byte sequence becomes two units, and a bad byte becomes a single U+FFFD. In the other direction, one unit never needs more than three bytes, since a surrogate pair takes four bytes for its two units. If the buffer starts at that bound, the first conversion always fits.

In `toJavaString` I keep the stack buffer for short texts and decide by `length`, which `strlen` has already provided. A text of up to 512 bytes converts in `local`. A longer one gets a heap block of `length` units before the first conversion instead of after a failed one. I hold the block in a `std::unique_ptr<char16_t[]>` rather than a vector, because a vector fills its elements with zeros that the conversion immediately overwrites.

Take a plain ASCII text of 600 bytes. At present the first call fills 512 units and returns 600, a vector of 600 units is made, and a second call converts everything again. With the new lines, the block has 600 units from the start, the only call returns 600, and that is not greater than the capacity, so the string is created straight away. `NewString` receives the same 600 units either way.

For `fromJavaString` I move the allocation and conversion into a small helper, `newText`, which allocates three bytes per unit plus one for the terminator and converts directly into that block. Take "Grüße", which is 5 units and 7 bytes in UTF-8. At present one call counts 7, `calloc` provides 8 bytes, and another call writes them. With the helper, `malloc` provides 16 bytes, one call writes and returns 7, `realloc` trims the block to 8 bytes, and the terminator goes at index 7.

The trim is there because the present code returns a block of exactly the right size, and a mostly ASCII text would otherwise keep about three times what it needs until it is freed. Shrinking a block is normally cheap compared with converting the text again. If `realloc` cannot shrink it, the original block is still valid, so I simply keep it. Either way the caller still releases the result with `std::free`, as the header promises.

The bounds hold for UTF-8, but on POSIX the text is in the locale's character set, so they must remain guesses and not become assumptions. GB18030, for example, uses four bytes for many single units. For one such character the first block offers 3 bytes, the call returns 4, and the helper frees the block, allocates 5 bytes and converts again. `toJavaString` has the same fallback when `n` exceeds its capacity. Those cases cost at most the two conversions they can cost today, and nothing is cut short.

Failure to allocate needs some care in `newText`. It runs before `ReleaseStringChars`, so a throwing allocation there could skip the release; I therefore stay with `malloc`. The first block is also larger than the final one, so it might fail where the exact one would succeed. In that case I pass a null buffer with capacity 0, which makes the call count only, and then try the exact size. That is the present sequence, and null is still returned when even the exact block is unavailable.

I considered widening pure ASCII bytes by hand and skipping the platform call altogether. That would be faster still, but it would build an assumption about the locale's character set into code that leaves this question to the platform layer. A larger stack buffer would only move the threshold. The price of my choice is that a text above 512 bytes whose result is under 512 units, such as 600 bytes of three-byte characters giving 200 units, now uses a heap block where the stack was enough before. One allocation for a text of that size seems acceptable.

Tests should pin results, since the number of conversions does not show in them. For `toJavaString`, texts of 512 and 513 bytes cover both sides of the threshold, and a long text of multi-byte characters covers a result shorter than its input. For `fromJavaString`, useful cases are an empty string, which must give an allocated empty text, a string of three-byte characters that fills the first block completely, a surrogate pair, and a string with U+0000 inside, which must still be cut there. A run in a GB18030 locale would exercise the fallback, where such a locale is installed.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace kestrel {
 namespace {
@@ -15,8 +15,35 @@
 unsigned char* cachedData = nullptr;
 std::uint32_t cachedSize = 0;
 
+// UTF-16 units that toJavaString converts on the stack.
+constexpr std::size_t localUnits = 512;
+
+// UTF-8 needs at most three bytes for one UTF-16 unit (a surrogate pair takes four for its two).
+constexpr std::size_t utf8BytesPerUnit = 3;
+
 void ensureCached(const char* name) {
     if (std::strcmp(name, cachedResourceName) != 0) loadResource(name);
+}
+
+// `len` units as newly allocated, NUL-terminated text (free with std::free); null when there is
+// no memory. One conversion is enough in UTF-8 and wherever the text needs no more room than
+// there; a character set that needs more costs a second one.
+char* newText(const char16_t* units, std::size_t len) {
+    const std::size_t capacity = len * utf8BytesPerUnit;
+    auto* out = static_cast<char*>(std::malloc(capacity + 1));
+    // Without a first block this call only counts.
+    const std::size_t bytes = platform::utf16ToText(units, len, out, out != nullptr ? capacity : 0);
+    if (out == nullptr || bytes > capacity) {
+        std::free(out);
+        out = static_cast<char*>(std::malloc(bytes + 1));
+        if (out == nullptr) return nullptr;
+        platform::utf16ToText(units, len, out, bytes);
+    } else if (bytes < capacity) {
+        // Give back the unused rest; a block that cannot shrink serves as it is.
+        if (void* exact = std::realloc(out, bytes + 1)) out = static_cast<char*>(exact);
+    }
+    out[bytes] = '\0';
+    return out;
 }
 
 } // namespace
@@ -77,13 +104,24 @@
     if (text == nullptr) return nullptr;
     const std::size_t length = std::strlen(text);
     // Short texts (the usual case) convert on the stack; longer ones in one heap block rather
-    // than an unbounded stack buffer.
-    char16_t local[512];
-    std::size_t n = platform::textToUtf16(text, length, local, 512);
-    if (n <= 512) return env->NewString(reinterpret_cast<const jchar*>(local), jsize(n));
-    std::vector<char16_t> big(n);
-    n = platform::textToUtf16(text, length, big.data(), big.size());
-    return env->NewString(reinterpret_cast<const jchar*>(big.data()), jsize(n));
+    // than an unbounded stack buffer. One unit per byte is always room enough for UTF-8, so the
+    // text converts once; a character set that needs more room costs a second conversion.
+    char16_t local[localUnits];
+    std::unique_ptr<char16_t[]> big;
+    char16_t* units = local;
+    std::size_t capacity = localUnits;
+    if (length > capacity) {
+        big.reset(new char16_t[length]);
+        units = big.get();
+        capacity = length;
+    }
+    std::size_t n = platform::textToUtf16(text, length, units, capacity);
+    if (n > capacity) {
+        big.reset(new char16_t[n]);
+        units = big.get();
+        n = platform::textToUtf16(text, length, units, n);
+    }
+    return env->NewString(reinterpret_cast<const jchar*>(units), jsize(n));
 }
 
 char* fromJavaString(JNIEnv* env, jstring string) {
@@ -94,10 +132,7 @@
     std::size_t len = 0;
     while (len < std::size_t(total) && chars[len] != 0) ++len;
     const auto* units = reinterpret_cast<const char16_t*>(chars);
-    // Sized exactly: a multi-byte character set may need more than two bytes per unit.
-    const std::size_t bytes = platform::utf16ToText(units, len, nullptr, 0);
-    auto* out = static_cast<char*>(std::calloc(bytes + 1, 1));
-    if (out != nullptr) platform::utf16ToText(units, len, out, bytes);
+    char* out = newText(units, len);
     env->ReleaseStringChars(string, chars);
     return out;
 }
